In the dialog tests, a modal run that goes wrong can stall the whole test program. If an ASSERT_ check fails inside a queued action, the action returns before it ends the dialog, and DoModal keeps waiting. The same happens when an action leaves its dialog open by mistake. Controls fetched by id are also cast without a check, so a missing control, or one of another class, is used anyway.

Such runs should fail with a clear message and let the remaining tests go on. This behaviour needs tests of its own, including for nested dialogs. The existing checks must stay.

The modal tests all follow one pattern: they queue an action with AfxQueueModalAction, call DoModal, and compare its result. Dialog.h says that DoModal runs a local event loop until EndDialog is called, and that the queued action runs from that loop once the dialog is up. The action is therefore the only thing in these tests that brings about the end of the dialog.

This goes wrong when a check fails. An ASSERT_ macro reports a fatal failure and returns from the function it stands in, which here is the lambda. The rest of the action is skipped, including the EndDialog call at its end. The event loop does not know that anything failed, so DoModal does not return, and the failure is never followed by the summary that would make it useful.

The test of bad numbers is a concrete case. Its action sets control 101 to "12x", sends the IDOK command and asserts that g_boxes holds exactly one text. Suppose a regression makes the dialog show no message box. With the present code, the assertion sees size 0, the lambda returns, and DoModal waits indefinitely. With the new code, the same failed assertion leads straight to EndDialog(kAbandoned). DoModal then returns 9001, the comparison with IDCANCEL fails as well, and the next test starts.

A second way to stall involves no failed check at all. The test of the OK button ends its dialog only by clicking IDOK, and CTestDlg::OnOK returns early when UpdateData refuses the values. If the exchange wrongly refused "river" or "12", the click would leave the dialog open and the action would return normally. The WM_CLOSE test and the activation test depend on the dialog's reaction in the same way. Detecting fatal failures alone is therefore not enough, and a time limit is needed as well.

I put both measures into one helper, QueueAction, which takes the same kind of action as AfxQueueModalAction and wraps it. Each modal test then changes only the name of the call that queues its action, and its DoModal line stays as it is. The alternative is a helper that also runs DoModal and returns the result. That would force every test to be restructured at both ends for no extra safety, so I prefer the wrapper.

To detect a fatal failure I use ASSERT_NO_FATAL_FAILURE around the call of the action, inside a small lambda that sets a flag when it gets past the check. HasFatalFailure would look simpler, but it reads the result of the current test. When a test deliberately collects failures with a fake reporter, that result stays clean, so the wrapper could not be tested. The macro watches the failures as they are reported and works in both situations. The cost is one additional failure line after the real one, which is acceptable.

For the time limit I use QTimer::singleShot with the dialog's widget as its context object. Qt drops the call when the context object is destroyed, so a wait should not outlive its dialog's window. A timer kept in the fixture would have to be stopped by hand after each run, and nested dialogs would have to share it. I start the timer before the action runs, because the widget certainly exists at that point, while an action may already have brought about the end of the dialog.

The default limit is 10000 milliseconds, counted from the start of the action. The actions here do a few control operations and then end the dialog, so an ordinary run should stay far below that even on a slow machine. The limit is a parameter, because a test of the limit itself should not take ten seconds. As an example, an empty action with a limit of 50 leaves DoModal waiting forever when it is queued directly. When it goes through the wrapper, the timer reports that the dialog is still open and DoModal returns kAbandoned.

The result value has to be one that no dialog in these tests produces itself. IDOK and IDCANCEL are both expected somewhere, and -1 is the initial value of m_nModalResult, so I avoid all three. A separate positive constant, 9001, makes it obvious in a failed comparison that the test code ended the dialog.

The unchecked casts belong to the same problem. CTestDlg fills and reads its combo and list box through static_cast on the result of GetDlgItem, and several actions do the same with buttons and the list. If the control is missing, that is a call through a null pointer. If it has another class, the behaviour is undefined. Either can take the whole program down instead of failing one test. FindControl uses dynamic_cast, reports the id when the cast gives null, and returns null, so the caller can stop. The tests already use dynamic_cast on GetDlgItem(101) and GetDlgItem(102), so this technique is known to work with these controls.

FindControl reports a nonfatal failure, because it returns a pointer and an ASSERT_ macro needs a void function. The callers therefore decide what follows. OnInitDialog returns without filling the controls. OnOK ends the dialog with kAbandoned, since otherwise it would only wait for the time limit. The actions that need the list or the OK button assert on the pointer, which the wrapper turns into a prompt end. ClickButton simply does nothing after the report.

Nested dialogs need some thought, because each DoModal takes the oldest queued action. If an outer action runs a second dialog and that one gets stuck, only the inner one should be ended. Every wrapped action holds its own dialog pointer and its own timer, so the short inner limit does not affect the outer dialog, which continues with its action. A fatal failure in the inner action is different: it also counts for the outer action, so both dialogs end. That is reasonable, since the test has failed fatally anyway.

The new tests have to provoke failures without failing themselves. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into an array. One test makes an action fail and expects kAbandoned, together with no message about a dialog that is still open, which shows that the end came from the failure and not from the timer. Another leaves a dialog open with the limit of 50 and expects exactly one nonfatal failure. It then runs a further dialog normally to show that nothing is left over.

Two more tests cover the nested case and the lookup. The lookup test asks for control 100 as a button although it is an edit, and clicks 105, which is a combo box. It expects one report for each of the two and a normal IDCANCEL. The existing checks all keep their expected values, and only the way to the controls and the queueing call differ. The includes grow by gtest-spi.h, QTimer and utility, the last one for std::move.

@@ -1,6 +1,7 @@
 // Dialogs from templates driven by control id: data exchange, validation,
 // modal runs answered by queued actions, radio groups, combo item data,
 // multi-select lists and rendering off screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/Dialog.h"
@@ -34,6 +37,46 @@
 END
 )";
 
+// The result of a dialog that the tests end themselves because its run went
+// wrong; no dialog here ends with it otherwise.
+constexpr int kAbandoned = 9001;
+// How long a dialog may stay open once its action has begun.
+constexpr int kOpenLimitMs = 10000;
+
+// Queues the action for the next modal dialog and sees to it that the dialog
+// ends: at once after a fatal failure in the action (a failed ASSERT_ returns
+// before the action's own EndDialog), and with a failure of the test when it
+// is still open after limitMs.
+void QueueAction(AfxModalAction action, int limitMs = kOpenLimitMs) {
+  AfxQueueModalAction([action = std::move(action), limitMs](CWnd* d) {
+    auto* dialog = static_cast<CDialog*>(d);
+    // the widget is the context of the wait, which is dropped with it
+    QTimer::singleShot(limitMs, lxafx::WidgetOf(d), [dialog, limitMs] {
+      ADD_FAILURE() << "the dialog is still open " << limitMs << " ms after its action began";
+      dialog->EndDialog(kAbandoned);
+    });
+    bool completed = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(action(d));
+      completed = true;
+    }();
+    if (!completed) dialog->EndDialog(kAbandoned);
+  });
+}
+
+// Control id of the dialog as a T; a failure of the test and null when it is
+// missing or of another class.
+template <class T>
+T* FindControl(CWnd* d, int id) {
+  T* control = dynamic_cast<T*>(d->GetDlgItem(id));
+  EXPECT_NE(control, nullptr) << "control " << id << " is missing or of another class";
+  return control;
+}
+
+void ClickButton(CWnd* d, int id) {
+  if (auto* button = FindControl<CButton>(d, id)) button->Click();
+}
+
 std::vector<std::string> g_boxes;
 int RecordBox(const char* text, const char*, UINT) {
   g_boxes.push_back(text);
@@ -45,11 +88,12 @@
   CTestDlg() : CDialog(7001) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    auto* combo = static_cast<CComboBox*>(GetDlgItem(105));
+    auto* combo = FindControl<CComboBox>(this, 105);
+    auto* list = FindControl<CListBox>(this, 106);
+    if (!combo || !list) return TRUE;  // reported already
     combo->AddString("first");
     combo->SetItemData(combo->AddString("second"), 42);
     combo->SetCurSel(m_combo);
-    auto* list = static_cast<CListBox*>(GetDlgItem(106));
     for (const char* s : {"a", "b", "c"}) list->AddString(s);
     return TRUE;
   }
@@ -63,9 +107,13 @@
   }
   void OnOK() override {
     if (!UpdateData(TRUE)) return;
-    m_comboData = static_cast<CComboBox*>(GetDlgItem(105))->GetItemData(
-        static_cast<CComboBox*>(GetDlgItem(105))->GetCurSel());
-    auto* list = static_cast<CListBox*>(GetDlgItem(106));
+    auto* combo = FindControl<CComboBox>(this, 105);
+    auto* list = FindControl<CListBox>(this, 106);
+    if (!combo || !list) {
+      EndDialog(kAbandoned);
+      return;
+    }
+    m_comboData = combo->GetItemData(combo->GetCurSel());
     int sel[3];
     m_selected.assign(sel, sel + list->GetSelItems(3, sel));
     EndDialog(IDOK);
@@ -115,7 +163,7 @@
 
 TEST_F(DialogTest, LoadingFillsTheControls) {
   CTestDlg dlg;
-  AfxQueueModalAction([](CWnd* d) {
+  QueueAction([](CWnd* d) {
     CString s;
     d->GetDlgItemText(100, s);
     EXPECT_EQ(s, "start");
@@ -132,15 +180,16 @@
 TEST_F(DialogTest, OkMovesTheValuesIntoTheMembers) {
   CTestDlg dlg;
   dlg.m_combo = 1;
-  AfxQueueModalAction([](CWnd* d) {
+  QueueAction([](CWnd* d) {
     d->SetDlgItemText(100, "river");
     d->SetDlgItemText(101, "12");
-    static_cast<CButton*>(d->GetDlgItem(102))->Click();
-    static_cast<CButton*>(d->GetDlgItem(103))->Click();  // clears 104 of the same group
-    auto* list = static_cast<CListBox*>(d->GetDlgItem(106));
+    ClickButton(d, 102);
+    ClickButton(d, 103);  // clears 104 of the same group
+    auto* list = FindControl<CListBox>(d, 106);
+    ASSERT_NE(list, nullptr);
     list->SetSel(0);
     list->SetSel(2);
-    static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
+    ClickButton(d, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_name, "river");
@@ -156,7 +205,7 @@
 // the control it is, and stays one when a member lets it go again.
 TEST_F(DialogTest, ControlsReachedByIdAreOfTheirClasses) {
   CTestDlg dlg;
-  AfxQueueModalAction([](CWnd* d) {
+  QueueAction([](CWnd* d) {
     struct Case {
       int id;
       CRuntimeClass* cls;
@@ -188,11 +237,13 @@
     const char* text;
     const char* message;
   };
-  AfxQueueModalAction([](CWnd* d) {
+  QueueAction([](CWnd* d) {
+    auto* ok = FindControl<CButton>(d, IDOK);
+    ASSERT_NE(ok, nullptr);
     for (auto c : {Cases{"12x", "Please enter an integer."}, Cases{"150", "Please enter a value between 1 and 99."}}) {
       g_boxes.clear();
       d->SetDlgItemText(101, c.text);
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(d->GetDlgItem(IDOK)->GetSafeHwnd()));
+      d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok->GetSafeHwnd()));
       ASSERT_EQ(g_boxes.size(), 1u);
       EXPECT_EQ(g_boxes[0], c.message);
       EXPECT_TRUE(d->IsWindowVisible());  // still open
@@ -207,7 +258,7 @@
 
 TEST_F(DialogTest, EscapeAndCloseCancel) {
   CTestDlg dlg;
-  AfxQueueModalAction([](CWnd* d) { d->SendMessage(WM_CLOSE); });
+  QueueAction([](CWnd* d) { d->SendMessage(WM_CLOSE); });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
@@ -229,6 +280,82 @@
   EXPECT_EQ(dlg.m_edit.GetSafeHwnd(), nullptr);
 }
 
+// Runs the dialog and puts the failures of the run into *failures instead of
+// the test's result.
+INT_PTR RunCollectingFailures(CDialog& dlg, ::testing::TestPartResultArray* failures) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+  return dlg.DoModal();
+}
+
+// The number of failures whose message contains the text.
+int CountMentions(const ::testing::TestPartResultArray& failures, const char* text) {
+  int count = 0;
+  for (int i = 0; i < failures.size(); ++i)
+    if (std::string(failures.GetTestPartResult(i).message()).find(text) != std::string::npos) ++count;
+  return count;
+}
+
+// A modal run that goes wrong ends and is reported: the next four tests
+// provoke that and look at the failures.
+TEST_F(DialogTest, FatalFailureInAnActionEndsTheDialog) {
+  CTestDlg dlg;
+  QueueAction([](CWnd*) { FAIL() << "given up"; });
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(RunCollectingFailures(dlg, &failures), kAbandoned);
+  ASSERT_GE(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(CountMentions(failures, "given up"), 1);
+  EXPECT_EQ(CountMentions(failures, "still open"), 0);  // ended at once, not by the limit
+}
+
+TEST_F(DialogTest, DialogLeftOpenByItsActionIsReportedAndEnded) {
+  CTestDlg stuck;
+  QueueAction([](CWnd*) {}, 50);
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(RunCollectingFailures(stuck, &failures), kAbandoned);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_EQ(CountMentions(failures, "still open"), 1);
+  // the next dialog is answered as usual
+  CTestDlg next;
+  QueueAction([](CWnd* d) { ClickButton(d, IDOK); });
+  EXPECT_EQ(next.DoModal(), IDOK);
+  EXPECT_EQ(next.m_name, "start");
+}
+
+TEST_F(DialogTest, InnerDialogLeftOpenDoesNotEndTheOuterOne) {
+  CTestDlg outer;
+  INT_PTR innerResult = 0;
+  QueueAction([&](CWnd* d) {
+    CTestDlg inner;
+    innerResult = inner.DoModal();
+    ClickButton(d, IDOK);
+  });
+  QueueAction([](CWnd*) {}, 50);  // taken by the inner dialog
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(RunCollectingFailures(outer, &failures), IDOK);
+  EXPECT_EQ(innerResult, kAbandoned);
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(CountMentions(failures, "still open"), 1);
+}
+
+TEST_F(DialogTest, ControlOfAnotherClassIsReportedAndNotUsed) {
+  CTestDlg dlg;
+  bool found = true;
+  QueueAction([&](CWnd* d) {
+    found = FindControl<CButton>(d, 100) != nullptr;  // an edit
+    ClickButton(d, 105);                              // a combo box
+    static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+  });
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(RunCollectingFailures(dlg, &failures), IDCANCEL);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(CountMentions(failures, "control 100 "), 1);
+  EXPECT_EQ(CountMentions(failures, "control 105 "), 1);
+}
+
 // Renders the dialog off screen; the captions must all be there. Writes
 // the image to LX_DIALOG_PNG when that is set (to look at it).
 TEST_F(DialogTest, RendersOffScreenWithAllCaptions) {
@@ -279,7 +406,7 @@
 TEST_F(DialogTest, ActivationChangesArriveAsPostedNotices) {
   CActivationDlg dlg;
   bool postedNotSent = false;
-  AfxQueueModalAction([&](CWnd* d) {
+  QueueAction([&](CWnd* d) {
     QWidget* w = lxafx::WidgetOf(d);
     ASSERT_NE(w, nullptr);
     QEvent on(QEvent::WindowActivate), off(QEvent::WindowDeactivate);
@@ -317,8 +444,8 @@
 TEST_F(DialogTest, OnlyTheUsersSelectionOfAListItemIsNoticed) {
   CSelNoticeDlg dlg;
   int quiet = -1, clicked = -1;
-  AfxQueueModalAction([&](CWnd* d) {
-    auto* list = static_cast<CListBox*>(d->GetDlgItem(106));
+  QueueAction([&](CWnd* d) {
+    auto* list = FindControl<CListBox>(d, 106);
     ASSERT_NE(list, nullptr);
     for (const char* s : {"a", "b", "c", "d"}) list->AddString(s);
     list->SetSel(1, TRUE);
